The terminal tests of the pause check only the bytes it writes for three keys: a letter, Up and é. A pause that echoed the key, left the terminal in its own mode or left typed bytes for the next program would pass them. Extend them to what pause.hpp promises: the mode is restored, also when SIGALRM ends the wait; the key is not echoed; surplus and typed-ahead input is discarded; Ctrl-C, Ctrl-\, Ctrl-S and a lone Escape are keys. When standard input or output is not a terminal, the pause must write nothing and leave typed input alone.

The current test puts a pseudo-terminal on both standard streams, types one key when the prompt is flushed, and compares two things: everything the pause wrote and what had been written at each flush. Those checks are right, but they look only at the stream passed to pauseIfInteractive. Most of what pause.hpp promises concerns the terminal itself, and the test never looks at the terminal after the pause returns.

A user would notice those gaps. A pause that forgot to restore the mode would leave the shell without echo, and one that left bytes pending would hand them to the shell as a command. Neither fault changes the string the pause writes, so both would go through the present checks unnoticed.

Take the burst "q rest\n" typed at the prompt. With the present checks, written equals the prompt and a line end whether or not " rest\n" is still waiting on the terminal. With the new ones, I type "next\n" after the pause and read one line as the next program would. That line is "next\n" if the surplus was discarded and " rest\n" if it was not.

Reading a line this way is better than only asking whether input is pending. In canonical mode a terminal reports input only once a line is complete, so a leftover "\x1b[A" without a line end would look like no input at all. With a following line typed, the same leftover shows up in front of "next\n". That is why I include two Up keys in one burst as a case.

Echo needs the other side of the pseudo-terminal. The pause writes to the test's own buffer and not to the terminal, so anything that arrives on the keyboard side during the pause is an echoed key. I take what was shown before typing "next\n", because by then the terminal's echo should be on again and that line would appear there too. The expected value is simply the empty string.

For the mode I compare the four flag words and the control characters from tcgetattr, taken before and after. A vector of tcflag_t serves better than a raw memory comparison of termios, because padding cannot matter and a failure prints the values. An empty vector means tcgetattr failed, so the key test also requires the first reading to be non-empty. Otherwise two failed readings would compare equal.

Typed-ahead keys are harder to observe, because the key typed at the prompt ends the wait either way. What can be observed is the moment of the first flush: if "early\n" has been discarded, the terminal has no input just before the test types its own key. KeyAtThePrompt already acts at that moment, so it can record this there. The discard must come before that flush, since otherwise the key typed during the flush would be lost as well and the present test could not pass.

There is a timing trap in that case. Bytes written on the keyboard side may reach the terminal's input queue slightly later, so starting the pause at once could let "early\n" arrive after the discard. I therefore wait until the terminal reports input before starting the pause, and the test requires that this happened. The wait has no timeout of its own, but the 30 second alarm is set before it.

The cases where the pause must do nothing need a terminal on only one stream, or on neither. I let TerminalOnStandardStreams choose for each stream and put /dev/null on the others, since that is certainly not a terminal. The pseudo-terminal stays open in every case, so the same line "early\n" can be typed first and must still be the next line read. The buffer would still type "q" if a prompt were flushed, so a wrong prompt probably ends in a failed comparison and not in a hang.

For these cases I check that nothing was written, that the typed line survives and that the mode is unchanged. I do not require that there was no flush, because flushing an empty stream is no prompt and does nobody harm. What matters to a scripted run is that there is no text and no wait.

Ctrl-C, Ctrl-\ and Ctrl-S join the key list with the same checks as a letter. The pseudo-terminal is opened with O_NOCTTY, so a Ctrl-C taken by the terminal would probably signal nobody; it would just be swallowed, and the pause would wait until the alarm. That still fails the test, which is enough. I leave Ctrl-Z out, because its meaning depends on whether the process ignores SIGTSTP. A lone Escape and an unfinished "\x1b[15" cover the short wait for more bytes, since isWholeKey is false for both.

The signal case needs a process that can die, so I fork. The child sets a one second alarm and calls the pause with nobody typing; the parent waits for it, then reads the mode from the terminal it still holds. The status must say that SIGALRM ended the child. A child that returned from the pause would exit normally and fail that check. Raising a signal from the flush would be faster, but the header makes its promise for the time the pause waits, and with an alarm the signal arrives during that wait.

All checks must run after the pseudo-terminal has left standard output, because a failure message printed while it is there goes to the pseudo-terminal and is lost. The present test already copies its two results out of the scope for that reason. With more results and several tests, I collect them in one structure returned by a single function, and its comment states why. The skip for a machine without pseudo-terminals stays.

The existing expectations for the letter, Up and é keep their exact values: the prompt, then the prompt with one line end, and exactly two flushes. The new keys get the same two checks, and the others are added beside them. Each new expectation comes from a sentence in pause.hpp and not from how the pause is written inside. The file's opening comment has to mention the terminal's state too, since it speaks only of the bytes the pause writes.

@@ -1,9 +1,11 @@
 // The dialogue and the pause driven in-process: the dialogue against streams
-// that fail at a chosen byte, where a key's bytes end, and the bytes the pause
-// writes around a key typed on a pseudo-terminal.
+// that fail at a chosen byte, where a key's bytes end, and the pause on a
+// pseudo-terminal: the bytes it writes around a key, and the mode and the input
+// it leaves to the next program.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "demo_expected.hpp"
@@ -218,26 +223,42 @@
         KeyBytes{"a byte that starts no character", "\xff"sv, true},
         KeyBytes{"an overlong lead byte", "\xc0"sv, true}));
 
-// A pseudo-terminal on standard input and standard output while it lives, as
-// the demo has them when a user runs it in a terminal; its other side is the
-// user's keyboard.
+// Whether `descriptor` has something to read within `timeout` milliseconds; a
+// negative timeout waits for as long as it takes.
+bool readable(int descriptor, int timeout) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, timeout) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// What one read of `descriptor` gives; empty when it fails.
+std::string readOnce(int descriptor) {
+  std::array<char, 256> bytes{};
+  const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+  return std::string(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// A pseudo-terminal on standard input, standard output or both while it lives,
+// as the demo has them when a user runs it in a terminal; its other side is the
+// user's keyboard and screen. A standard stream it is not on is /dev/null.
 class TerminalOnStandardStreams {
  public:
-  TerminalOnStandardStreams() : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+  TerminalOnStandardStreams(bool onInput, bool onOutput) : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
     if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) {
       return;
     }
     const char* name = ptsname(keyboard_);
     terminal_ = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
-    if (terminal_ < 0) {
+    null_ = open("/dev/null", O_RDWR);
+    if (terminal_ < 0 || null_ < 0) {
       return;
     }
     std::cout.flush();
     std::fflush(stdout);
     savedIn_ = dup(STDIN_FILENO);
     savedOut_ = dup(STDOUT_FILENO);
-    active_ = savedIn_ >= 0 && savedOut_ >= 0 && dup2(terminal_, STDIN_FILENO) == STDIN_FILENO &&
-              dup2(terminal_, STDOUT_FILENO) == STDOUT_FILENO;
+    active_ = savedIn_ >= 0 && savedOut_ >= 0 &&
+              dup2(onInput ? terminal_ : null_, STDIN_FILENO) == STDIN_FILENO &&
+              dup2(onOutput ? terminal_ : null_, STDOUT_FILENO) == STDOUT_FILENO;
   }
   TerminalOnStandardStreams(const TerminalOnStandardStreams&) = delete;
   TerminalOnStandardStreams& operator=(const TerminalOnStandardStreams&) = delete;
@@ -252,7 +273,7 @@
       dup2(savedOut_, STDOUT_FILENO);
       close(savedOut_);
     }
-    for (const int descriptor : {terminal_, keyboard_}) {
+    for (const int descriptor : {terminal_, null_, keyboard_}) {
       if (descriptor >= 0) {
         close(descriptor);
       }
@@ -260,37 +281,80 @@
   }
 
   [[nodiscard]] bool active() const { return active_; }
-  [[nodiscard]] int keyboard() const { return keyboard_; }
+
+  // Types `text` on the keyboard in one burst; false when that fails.
+  [[nodiscard]] bool type(std::string_view text) const {
+    return write(keyboard_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Whether a program reading the terminal finds input within `timeout`
+  // milliseconds.
+  [[nodiscard]] bool hasInput(int timeout) const { return readable(terminal_, timeout); }
+
+  // The next line typed, as the next program to read the terminal gets it.
+  [[nodiscard]] std::string readLine() const { return readOnce(terminal_); }
+
+  // What the screen has received since the last call, echoed keys included.
+  [[nodiscard]] std::string takeShown() const {
+    std::string shown;
+    while (readable(keyboard_, 0)) {
+      const std::string part = readOnce(keyboard_);
+      if (part.empty()) {
+        break;
+      }
+      shown += part;
+    }
+    return shown;
+  }
+
+  // The terminal's mode: its flags, then its control characters. Empty when it
+  // cannot be read.
+  [[nodiscard]] std::vector<tcflag_t> mode() const {
+    termios settings{};
+    if (tcgetattr(terminal_, &settings) != 0) {
+      return {};
+    }
+    std::vector<tcflag_t> all{settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
+    for (const cc_t character : settings.c_cc) {
+      all.push_back(character);
+    }
+    return all;
+  }
 
  private:
   int keyboard_;
   int terminal_ = -1;
+  int null_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
   bool active_ = false;
 };
 
 // The pause's output: keeps everything written and what had been written at
-// each flush. At the first flush, the prompt's, it types `key` on the
-// keyboard, as the user answers the prompt.
+// each flush. At the first flush, the prompt's, it notes whether the terminal
+// still has input from before, then types `key` on the keyboard, as the user
+// answers the prompt.
 class KeyAtThePrompt : public std::stringbuf {
  public:
-  KeyAtThePrompt(int keyboard, std::string_view key) : keyboard_(keyboard), key_(key) {}
-
+  KeyAtThePrompt(const TerminalOnStandardStreams& terminal, std::string_view key) : terminal_(terminal), key_(key) {}
+
+  [[nodiscard]] bool inputAtThePrompt() const { return inputAtThePrompt_; }
   [[nodiscard]] const std::vector<std::string>& flushes() const { return flushes_; }
 
  protected:
   int sync() override {
     flushes_.push_back(str());
-    if (flushes_.size() == 1 && write(keyboard_, key_.data(), key_.size()) != static_cast<ssize_t>(key_.size())) {
-      return -1;
-    }
-    return 0;
+    if (flushes_.size() > 1) {
+      return 0;
+    }
+    inputAtThePrompt_ = terminal_.hasInput(0);
+    return terminal_.type(key_) ? 0 : -1;
   }
 
  private:
-  int keyboard_;
+  const TerminalOnStandardStreams& terminal_;
   std::string_view key_;
+  bool inputAtThePrompt_ = false;
   std::vector<std::string> flushes_;
 };
 
@@ -301,37 +365,156 @@
 
 void PrintTo(const PressedKey& c, std::ostream* out) { *out << c.what; }
 
+// Which of the standard streams are the terminal.
+struct StandardStreams {
+  const char* what;
+  bool terminalIn;
+  bool terminalOut;
+};
+
+void PrintTo(const StandardStreams& c, std::ostream* out) { *out << c.what; }
+
+const std::string prompt = "Press any key to continue . . .";
+const char* const noTerminal = "no pseudo-terminal to run the pause on";
+
+// What one run of the pause did. It is collected while the terminal is on the
+// standard streams and checked afterwards: a check that failed in between would
+// print its message to that terminal, where nobody reads it.
+struct PauseRun {
+  bool active = false;
+  bool inputBefore = false;
+  bool inputAtThePrompt = false;
+  std::string written;
+  std::vector<std::string> flushes;
+  std::string shown;
+  std::vector<tcflag_t> modeBefore;
+  std::vector<tcflag_t> modeAfter;
+  std::string nextLine;
+};
+
+// Runs the pause with the line `typedBefore`, unless empty, waiting on the
+// terminal, and `typedAtThePrompt` typed when the prompt is flushed. Then types
+// "next\n" and reads one line, as the next program would: a byte that the pause
+// left behind comes before it.
+PauseRun runPause(const StandardStreams& streams, std::string_view typedBefore, std::string_view typedAtThePrompt) {
+  PauseRun run;
+  const TerminalOnStandardStreams terminal(streams.terminalIn, streams.terminalOut);
+  if (!terminal.active()) {
+    return run;
+  }
+  run.active = true;
+  alarm(30);  // a pause or a read that never sees its input ends the test by SIGALRM
+  run.modeBefore = terminal.mode();
+  run.inputBefore = !typedBefore.empty() && terminal.type(typedBefore) && terminal.hasInput(-1);
+  KeyAtThePrompt output(terminal, typedAtThePrompt);
+  std::ostream out(&output);
+  demo::pauseIfInteractive(out);
+  run.inputAtThePrompt = output.inputAtThePrompt();
+  run.written = output.str();
+  run.flushes = output.flushes();
+  run.shown = terminal.takeShown();
+  run.modeAfter = terminal.mode();
+  if (terminal.type("next\n")) {
+    run.nextLine = terminal.readLine();
+  }
+  alarm(0);
+  return run;
+}
+
 class PauseOnATerminal : public testing::TestWithParam<PressedKey> {};
 
 // The key ends the prompt's line: what the pause writes after the prompt is
 // exactly one line end, and it flushes it, so that the shell's prompt or the
 // next program's output starts on a line of its own. It writes nothing else:
-// no carriage return, no copy of the key.
+// no carriage return, no copy of the key. The terminal does not echo the key
+// either, is back in its mode, and has nothing left of what was typed.
 TEST_P(PauseOnATerminal, EndsTheLineAfterTheKey) {
-  const std::string prompt = "Press any key to continue . . .";
-  std::vector<std::string> flushes;
-  std::string written;
-  {
-    const TerminalOnStandardStreams terminal;
-    if (!terminal.active()) {
-      GTEST_SKIP() << "no pseudo-terminal to run the pause on";
-    }
-    KeyAtThePrompt output(terminal.keyboard(), GetParam().bytes);
-    std::ostream out(&output);
-    alarm(30);  // a pause that never sees its key ends the test by SIGALRM
-    demo::pauseIfInteractive(out);
-    alarm(0);
-    flushes = output.flushes();
-    written = output.str();
-  }
-  EXPECT_EQ(written, prompt + "\n");
-  EXPECT_EQ(flushes, (std::vector<std::string>{prompt, prompt + "\n"}))
+  const PauseRun run = runPause({"Both", true, true}, "", GetParam().bytes);
+  if (!run.active) {
+    GTEST_SKIP() << noTerminal;
+  }
+  EXPECT_EQ(run.written, prompt + "\n");
+  EXPECT_EQ(run.flushes, (std::vector<std::string>{prompt, prompt + "\n"}))
       << "the prompt is flushed before the key is read, and the line end after it";
+  EXPECT_EQ(run.shown, "") << "the key is not echoed";
+  EXPECT_FALSE(run.modeBefore.empty());
+  EXPECT_EQ(run.modeAfter, run.modeBefore);
+  EXPECT_EQ(run.nextLine, "next\n") << "no typed byte reaches the next program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseOnATerminal,
                          testing::Values(PressedKey{"Letter", "q"sv}, PressedKey{"Up", "\x1b[A"sv},
-                                         PressedKey{"EAcute", "\xc3\xa9"sv}),
+                                         PressedKey{"EAcute", "\xc3\xa9"sv}, PressedKey{"Enter", "\r"sv},
+                                         PressedKey{"CtrlC", "\x03"sv}, PressedKey{"CtrlBackslash", "\x1c"sv},
+                                         PressedKey{"CtrlS", "\x13"sv}, PressedKey{"LoneEscape", "\x1b"sv},
+                                         PressedKey{"UnfinishedF5", "\x1b[15"sv},
+                                         PressedKey{"LetterAndMore", "q rest\n"sv},
+                                         PressedKey{"UpTwice", "\x1b[A\x1b[A"sv}),
                          [](const testing::TestParamInfo<PressedKey>& param) { return param.param.what; });
 
+// Keys typed before the prompt do not answer it: none is left on the terminal
+// when the prompt is flushed, nor for the next program.
+TEST(PauseTypeAhead, IsGoneWhenThePromptIsFlushed) {
+  const PauseRun run = runPause({"Both", true, true}, "early\n", "q");
+  if (!run.active) {
+    GTEST_SKIP() << noTerminal;
+  }
+  EXPECT_TRUE(run.inputBefore);
+  EXPECT_FALSE(run.inputAtThePrompt);
+  EXPECT_EQ(run.written, prompt + "\n");
+  EXPECT_EQ(run.nextLine, "next\n");
+}
+
+class PauseOffTheTerminal : public testing::TestWithParam<StandardStreams> {};
+
+// Unless both standard streams are terminals there is no prompt and no wait,
+// and a line already typed stays for the program it was meant for.
+TEST_P(PauseOffTheTerminal, WritesNothingAndLeavesTheInput) {
+  const PauseRun run = runPause(GetParam(), "early\n", "q");
+  if (!run.active) {
+    GTEST_SKIP() << noTerminal;
+  }
+  EXPECT_TRUE(run.inputBefore);
+  EXPECT_EQ(run.written, "");
+  EXPECT_EQ(run.modeAfter, run.modeBefore);
+  EXPECT_EQ(run.nextLine, "early\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PauseOffTheTerminal,
+                         testing::Values(StandardStreams{"InputElsewhere", false, true},
+                                         StandardStreams{"OutputElsewhere", true, false},
+                                         StandardStreams{"BothElsewhere", false, false}),
+                         [](const testing::TestParamInfo<StandardStreams>& param) { return param.param.what; });
+
+// A signal that ends the process while the pause waits restores the terminal's
+// mode first, and the parent still sees that signal.
+TEST(PauseSignals, RestoreTheModeAndEndTheProcess) {
+  std::vector<tcflag_t> modeBefore;
+  std::vector<tcflag_t> modeAfter;
+  bool ended = false;
+  int status = 0;
+  {
+    const TerminalOnStandardStreams terminal(true, true);
+    if (!terminal.active()) {
+      GTEST_SKIP() << noTerminal;
+    }
+    modeBefore = terminal.mode();
+    const pid_t child = fork();
+    if (child == 0) {
+      std::ostringstream out;
+      alarm(1);  // nobody types, so this signal finds the pause waiting
+      demo::pauseIfInteractive(out);
+      _exit(EXIT_SUCCESS);
+    }
+    alarm(30);
+    ended = child > 0 && waitpid(child, &status, 0) == child;
+    alarm(0);
+    modeAfter = terminal.mode();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status;
+  EXPECT_FALSE(modeBefore.empty());
+  EXPECT_EQ(modeAfter, modeBefore);
+}
+
 }  // namespace
